The fixed-width scientific fields only compile where the compiler offers a 128-bit integer type, because `Uint128` is declared unconditionally. On 32-bit targets, which usually have no such type, the build stops there. We want the fields to build on those targets too and to give the same correctly rounded text, ties to even, without making values of ordinary size slow. Defining `HORNWALL_NO_INT128` should select that build on a machine that does have the type, so that the existing field tests can exercise it. Builds that have the type and do not define the macro must keep their present conversion.

The typedef of `Uint128` as `unsigned __int128` stands at the top of the anonymous namespace with no condition around it. GCC and Clang offer that type on 64-bit targets, but usually not on 32-bit ones, where the typedef is a hard error. So a target without the type loses the whole file, including the integer and echo fields, which probably need nothing wider than 64 bits.

The type serves the sci fields in two ways. The compile-time tables of powers and binades are built with it, and `decimal_digits` looks up its `BinadeScales` entry there before it multiplies. The comment above the tables explains the method: 10^p is a 64-bit mantissa, so a product with a 24-bit m needs up to 88 bits. Both uses have to disappear together when the type is missing.

The smallest remedy would send every value to `decimal_slow` in such a build. It would be correct, since that is the exact general conversion. But it formats into a text and reads the digits back, and the object writer emits sci fields as its ordinary output. I do not want that cost for each 25.4 on the targets that are probably the slowest already.

The opposite remedy is a hand-written 128-bit class with multiplication, shifts and division. That is a lot of arithmetic to get right, and it would run inside constant evaluation, where compilers limit the number of steps. The tables loop over every binade, so I would risk hitting that limit on exactly the compilers I am trying to support.

There is a better middle way. For p >= 0 the scaled value R is m * 5^p * 2^(e+p), and only m * 5^p needs integer space. With m below 2^24, that product fits in 64 bits up to p = 17, because 5^17 is 762939453125, which is below 2^40. In that range the product is exact, so the rounding is decided without any error margin. For the five-digit field this covers decimal exponents from -13 to 4, and for the six-digit field from -12 to 5. Values outside go to `decimal_slow`. A `static_assert` ties the table of powers of five to the 64-bit limit.

The 64-bit path also needs the decimal exponent without the threshold table. I use the estimate floor(b * log10(2)) with b = e + 23, computed as `(b * 78913) >> 18`. It is either right or one too low. If the digits reach 10^n, the loop moves to the next exponent and scales again. A value whose estimate falls just below the covered range takes the general conversion even if its true exponent would fit, which costs a little time and changes no digit.

The shift deserves a check, since a negative or oversized one would be undefined behaviour. The value is below 2^(b+1) and 2^b is below 10^(exponent+1), so R is below 2 * 10^n, which is below 2^21 for n = 6. The product is at least 2^23, so the shift is at least 3. R is also at least 10^4 and the product below 2^64, so the shift is at most 50. Taking half as `1 << (shift - 1)` is therefore always valid.

Take 25.4f in the five-digit field. It is 13316915 * 2^-19, and the estimate gives exponent 1, so p is 3. The product is 1664614375 and the shift is 16, which yields digits 25399 and a fraction of 65511 against a half of 32768. It rounds up to 25400, and the field reads "  2.5400E+01". That is the text the field has today where the file compiles; on a target without the 128-bit type, the present lines give no text at all.

Two more inputs exercise the other branches. For 10.0f the estimate is 0, and p = 4 gives 6553600000 >> 16 = 100000, which equals the limit, so the loop goes on with exponent 1 and p = 3 and obtains 10000 with no fraction. For 10000.5f the exponent settles at 4 and p at 0, the digits are 10000 and the fraction is 512, exactly half. Since 10000 is even it stays, giving "  1.0000E+04", as ties to even requires. If rounding up ever reaches the limit, the digits become limit / 10 and the exponent grows by one.

Both versions start by splitting the float into m and e and normalising a subnormal to 24 bits. I give that step its own function, `binary_parts`, so that neither version carries a copy that could drift. The 128-bit version then reads m and e from it and uses the same table entry, threshold comparison and choice of scale as before, so its results do not change.

The choice is made once, at the typedef, from `__SIZEOF_INT128__`, which GCC and Clang define when they have the type. `HORNWALL_NO_INT128` overrides it. Without such a switch, the new path would run only on machines that the usual test run probably never touches, and a rounding mistake there could stay hidden. The macro has to be defined for the compilation of this file; nothing in the public functions depends on it.

The tests already compare sci fields with a reference and with the C library's text, so the most useful check is to run them a second time with `HORNWALL_NO_INT128` defined. They should cover both ends of the 64-bit range, a few binades that contain a power of ten, ties with even and odd last digits, a value such as 9.99999f that rounds up to a new exponent in the five-digit field, and subnormals, which end in the general conversion. A build for a real 32-bit target still has to confirm that no other file needs the wide type.

@@ -15,7 +15,14 @@
 namespace hornwall {
 namespace {
 
+// Whether the sci fields are worked out with a 128-bit integer: where the compiler has
+// one, unless HORNWALL_NO_INT128 is defined, which lets any machine test the other way.
+#if defined(__SIZEOF_INT128__) && !defined(HORNWALL_NO_INT128)
+#define HORNWALL_FIELDS_INT128 1
 __extension__ typedef unsigned __int128 Uint128;
+#else
+#define HORNWALL_FIELDS_INT128 0
+#endif
 
 void append_right_justified(std::string& out, std::string_view text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
@@ -74,6 +81,11 @@
 // and rounded down otherwise, so that R is then known to within m units of its last
 // binary place. Where that could decide the rounding (R that close to a half), the digits
 // come from the exact general conversion of the standard library instead.
+//
+// Without a 128-bit integer, R is worked out exactly in 64 bits for 0 <= p <= 17 (where
+// m * 5^p fits), and the values that need another power take the general conversion.
+
+#if HORNWALL_FIELDS_INT128
 
 // 10^p as mantissa * 2^exponent, the mantissa in [2^63, 2^64) and rounded down.
 struct PowerOfTen {
@@ -214,6 +226,8 @@
   return table;
 }();
 
+#endif  // HORNWALL_FIELDS_INT128
+
 // The first digits of a value and its decimal exponent: value ~ digits * 10^(exponent-n+1).
 struct Decimal {
   std::uint32_t digits;
@@ -226,7 +240,7 @@
   return result;
 }
 
-// The exact general conversion, for the values whose rounding the fast one cannot tell.
+// The exact general conversion, for the values that the fast one cannot settle.
 template <int n>
 [[gnu::cold, gnu::noinline]] Decimal decimal_slow(float magnitude) {
   MagnitudeBuffer buffer;
@@ -238,10 +252,13 @@
   return {digits, exponent};
 }
 
-// The n significant digits of the finite, non-zero `magnitude`, correctly rounded.
-template <int n>
-Decimal decimal_digits(float magnitude) {
-  constexpr std::uint32_t limit = power_of_ten_u32(n);
+// A finite, non-zero magnitude as m * 2^e, with m in [2^23, 2^24).
+struct Binary {
+  std::uint32_t m;
+  int e;
+};
+
+Binary binary_parts(float magnitude) {
   const auto bits = bit_cast<std::uint32_t>(magnitude);
   const auto biased = static_cast<int>(bits >> 23);
   std::uint32_t m = bits & 0x7fffffu;
@@ -254,6 +271,16 @@
     m <<= shift;
     e = -149 - shift;
   }
+  return {m, e};
+}
+
+#if HORNWALL_FIELDS_INT128
+
+// The n significant digits of the finite, non-zero `magnitude`, correctly rounded.
+template <int n>
+Decimal decimal_digits(float magnitude) {
+  constexpr std::uint32_t limit = power_of_ten_u32(n);
+  const auto [m, e] = binary_parts(magnitude);
   const BinadeScales& binade = binade_scales<n>[static_cast<std::size_t>(e + 23 - min_binade)];
   const bool upper = m >= binade.threshold;
   int exponent = binade.exponent + (upper ? 1 : 0);
@@ -290,6 +317,46 @@
   return {digits, exponent};
 }
 
+#else  // no 128-bit integer
+
+// 5^k for k = 0 ... 17: the powers whose product with a 24-bit m fits in 64 bits.
+constexpr auto powers_of_five = [] {
+  std::array<std::uint64_t, 18> table{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : table) {
+    entry = power;
+    power *= 5;
+  }
+  return table;
+}();
+
+static_assert(powers_of_five.back() <= std::numeric_limits<std::uint64_t>::max() >> 24);
+
+// The n significant digits of the finite, non-zero `magnitude`, correctly rounded, from
+// the exact R = m * 5^p * 2^(e+p).
+template <int n>
+Decimal decimal_digits(float magnitude) {
+  constexpr std::uint32_t limit = power_of_ten_u32(n);
+  const auto [m, e] = binary_parts(magnitude);
+  // floor((e + 23) * log10(2)) is the decimal exponent or one less: at most two rounds.
+  for (int exponent = ((e + 23) * 78913) >> 18;; ++exponent) {
+    const int p = n - 1 - exponent;
+    if (p < 0 || p >= static_cast<int>(powers_of_five.size())) return decimal_slow<n>(magnitude);
+    const std::uint64_t product = m * powers_of_five[static_cast<std::size_t>(p)];
+    // 10^4 <= R < 2 * 10^n < 2^21 and product >= 2^23: the shift is from 3 to 50.
+    const int shift = -(e + p);
+    auto digits = static_cast<std::uint32_t>(product >> shift);
+    if (digits >= limit) continue;  // the exponent is one more
+    const std::uint64_t fraction = product & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (fraction > half || (fraction == half && (digits & 1) != 0)) ++digits;
+    if (digits == limit) return {limit / 10, exponent + 1};
+    return {digits, exponent};
+  }
+}
+
+#endif  // HORNWALL_FIELDS_INT128
+
 constexpr std::array<char, 200> digit_pairs = [] {
   std::array<char, 200> pairs{};
   for (int i = 0; i < 100; ++i) {
